The codec benchmark measures us against zlib on a single 10 MB corpus that mixes text, TIFF pages and PNG pages. Each benchmark therefore gives one speed and one ratio, and neither shows which kind of data wins or loses time. I want the same comparisons, compression as well as decompression with and without zlib's CRC-32, also on 10 MB of text, of TIFF pages and of PNG pages alone, with the kind readable in the benchmark's name. The existing mixed benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Corpus()` takes no argument and holds one static buffer, `test::MixedCorpus(10 * 1000 * 1000)`. Every benchmark reads that buffer, and `Report` derives the bytes processed, `input_bytes` and `ratio_pct` from its size. Whatever we measure is therefore an average over text, uncompressed scans and data that is already deflated.

Those three kinds put very different loads on a deflate codec. Text has many matches, a noisy grey scan leans mostly on the Huffman codes, and PNG bytes barely compress at all. If our encoder is slow on one kind and fast on another, the mixed figure can look level with zlib and hide both facts. A change to match searching may likewise help text and hurt scans without moving the total much.

I want the corpus to be a parameter. A small enum, `TCorpusKind`, names the mixed corpus and its three parts, and `Corpus(kind)` returns the matching bytes. `MakeCorpus` still calls `MixedCorpus` with the same size for the mixed kind, so the existing benchmarks work on the same input as today. Text comes from `TextBytes` in one run. Pages come from `ScanTiff` at 1240 by 1200 and `ScanPng` at 1240 by 600, which are the dimensions the mixed corpus uses, with seeds counting up from 1.

Page data needs a loop, because one page is far short of 10 MB. A TIFF page here is 1,488,000 pixel bytes after a 110-byte header, so it takes 1,488,110 bytes. Six pages give 8,928,660 bytes and seven give 10,416,770, so the loop stops after the seventh page and `resize` cuts the result to exactly 10,000,000. The tail is then a truncated page, which does not matter to a codec that sees only bytes. Equal sizes for all kinds keep the times directly comparable.

The compressed streams need more care than the corpus. `BM_InflateOurs` and `InflateZlib` each keep their stream in a function-level static that is initialised once. If I only added a kind parameter, the first call would fix the stream for all later ones. Suppose the mixed corpus runs first and text second: the text benchmark would then decode the mixed stream. Both corpora are 10,000,000 bytes long, so no size would look odd, and the text row would simply repeat the mixed result under the wrong name.

So I keep one stream per kind in a static `std::map`, filled the first time a kind is asked for, and do the same for the corpora. I prefer this to compressing afresh on each call, because the library may enter a benchmark function several times while it settles on an iteration count, and compressing 10 MB each time would be wasted setup. Map elements do not move when others are inserted, so the reference that `Corpus` returns stays valid when another kind is added. Filling on demand also means that a filtered run builds only the data it needs.

`Report` should not have to know about kinds. It takes the input bytes as an argument and uses their size for the byte rate and the counters. If a part of 10,000,000 bytes were to compress to 3,000,000, it would show `input_bytes` 10000000, `compressed_bytes` 3000000 and `ratio_pct` 30. For the mixed corpus the formulas and the size are what they are now, so its counters keep their meaning.

Names matter, because people filter benchmarks by name and compare saved results by it. Turning the existing functions into `BENCHMARK_CAPTURE` cases would rename `BM_DeflateOurs` to something with a suffix. `InflateZlib` already shows a way round this: a shared body with thin `BM_` functions on top. I follow that pattern, so `BM_DeflateOurs`, `BM_DeflateZlib6`, `BM_InflateOurs`, `BM_InflateZlib` and `BM_InflateZlibWithCrc` stay registered under their present names and pass the mixed kind.

The parts are registered with `BENCHMARK_CAPTURE` on functions whose names end in `On`, which gives names such as `BM_DeflateOursOn/text` and `BM_InflateZlibOn/png`. The alternative was a numeric argument read through `state.range(0)`, but `/1` and `/3` would send the reader back to the source to learn what they mean. Five benchmarks times three parts make fifteen registrations with the same unit and minimum time, so a short macro, `BENCHMARK_CORPUS_PARTS`, lists the three parts once. A macro is needed here because the library builds the name from the tokens it is given.

The timed work must stay as it is for every kind. `BM_DeflateZlib6` still adds `crc32` over the data, since our `Deflate` returns a checksum as well. In our inflate benchmark the output is still sized while timing is paused, now from `data.size()`. The zlib inflate buffer is also sized from the corpus of the kind being run, so `avail_out` fits the whole output, and the CRC variant still differs from the plain one only in `withCrc`.

The cost is run time and memory. Fifteen more benchmarks with a minimum time of 2 seconds add at least half a minute to a full run, plus the setup of each kind. A full run also holds four corpora of 10 MB and two compressed streams for each of them. That is acceptable for a benchmark started by hand, and a name filter brings it back down for anyone interested in one kind.

There is no behaviour here that calls for a unit test, but a few things are worth checking once it builds. Listing the benchmarks should show the five present names unchanged next to fifteen new ones. `input_bytes` should be 10000000 on every row. Within one kind, `compressed_bytes` should agree between `BM_DeflateOursOn` and `BM_InflateOursOn`, and between the zlib compression row and both zlib inflate rows. That agreement is what would expose a stream cached under the wrong kind.

@@ -1,8 +1,11 @@
 // The archive's deflate codec against zlib on a 10 MB mixed corpus (text,
-// scanned pages as TIFF and PNG bytes): compression with our normal setting
-// and zlib level 6, decompression of each one's own stream.
+// scanned pages as TIFF and PNG bytes) and on 10 MB of each of its parts
+// alone: compression with our normal setting and zlib level 6, decompression
+// of each one's own stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "archive/ArcDeflate.h"
 #include "archive/ArcInflate.h"
@@ -14,8 +17,29 @@
 using test::TBytes;
 using test::ZlibDeflate;
 
-const TBytes& Corpus() {
-    static const TBytes corpus = test::MixedCorpus(10 * 1000 * 1000);
+// The mixed corpus, or one of its parts alone.
+enum class TCorpusKind { ckMixed, ckText, ckTiff, ckPng };
+
+// 10 MB of one kind; pages have the dimensions the mixed corpus gives them.
+TBytes MakeCorpus(TCorpusKind kind) {
+    const size_t size = 10 * 1000 * 1000;
+    if (kind == TCorpusKind::ckMixed) return test::MixedCorpus(size);
+    if (kind == TCorpusKind::ckText) return test::TextBytes(size, 1);
+    TBytes out;
+    for (uint32_t seed = 1; out.size() < size; ++seed) {
+        TBytes page = kind == TCorpusKind::ckTiff ? test::ScanTiff(1240, 1200, seed)
+                                                  : test::ScanPng(1240, 600, seed);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    out.resize(size);
+    return out;
+}
+
+// The corpus of a kind, made on first use.
+const TBytes& Corpus(TCorpusKind kind) {
+    static std::map<TCorpusKind, TBytes> corpora;
+    TBytes& corpus = corpora[kind];
+    if (corpus.empty()) corpus = MakeCorpus(kind);
     return corpus;
 }
 
@@ -35,15 +59,21 @@
     return out.Bytes();
 }
 
-void Report(benchmark::State& state, size_t compressed) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
-    state.counters["input_bytes"] = double(Corpus().size());
+void Report(benchmark::State& state, const TBytes& data, size_t compressed) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["input_bytes"] = double(data.size());
     state.counters["compressed_bytes"] = double(compressed);
-    state.counters["ratio_pct"] = 100.0 * double(compressed) / double(Corpus().size());
+    state.counters["ratio_pct"] = 100.0 * double(compressed) / double(data.size());
 }
 
-void BM_DeflateOurs(benchmark::State& state) {
-    const TBytes& data = Corpus();
+// Registers func(state, kind) for each part of the corpus, as "func/part".
+#define BENCHMARK_CORPUS_PARTS(func)                                                               \
+    BENCHMARK_CAPTURE(func, text, TCorpusKind::ckText)->Unit(benchmark::kMillisecond)->MinTime(2); \
+    BENCHMARK_CAPTURE(func, tiff, TCorpusKind::ckTiff)->Unit(benchmark::kMillisecond)->MinTime(2); \
+    BENCHMARK_CAPTURE(func, png, TCorpusKind::ckPng)->Unit(benchmark::kMillisecond)->MinTime(2)
+
+void BM_DeflateOursOn(benchmark::State& state, TCorpusKind kind) {
+    const TBytes& data = Corpus(kind);
     size_t size = 0;
     for (auto _ : state) {
         TMemoryStream in, out;
@@ -55,12 +85,14 @@
         benchmark::DoNotOptimize(Deflate(in, out, &h));
         size = size_t(out.Size());
     }
-    Report(state, size);
+    Report(state, data, size);
 }
+void BM_DeflateOurs(benchmark::State& state) { BM_DeflateOursOn(state, TCorpusKind::ckMixed); }
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CORPUS_PARTS(BM_DeflateOursOn);
 
-void BM_DeflateZlib6(benchmark::State& state) {
-    const TBytes& data = Corpus();
+void BM_DeflateZlib6On(benchmark::State& state, TCorpusKind kind) {
+    const TBytes& data = Corpus(kind);
     size_t size = 0;
     for (auto _ : state) {
         // The CRC-32 that an archive member needs comes with our Deflate; add
@@ -68,31 +100,41 @@
         benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
         size = ZlibDeflate(data, 6).size();
     }
-    Report(state, size);
+    Report(state, data, size);
 }
+void BM_DeflateZlib6(benchmark::State& state) { BM_DeflateZlib6On(state, TCorpusKind::ckMixed); }
 BENCHMARK(BM_DeflateZlib6)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CORPUS_PARTS(BM_DeflateZlib6On);
 
-void BM_InflateOurs(benchmark::State& state) {
-    static const TBytes stream = OurDeflate(Corpus());
+void BM_InflateOursOn(benchmark::State& state, TCorpusKind kind) {
+    static std::map<TCorpusKind, TBytes> streams;
+    const TBytes& data = Corpus(kind);
+    TBytes& stream = streams[kind];
+    if (stream.empty()) stream = OurDeflate(data);
     for (auto _ : state) {
         TMemoryStream in, out;
         state.PauseTiming();
         in.WriteBuffer(stream.data(), int64_t(stream.size()));
         in.SetPosition(0);
-        out.SetSize(int64_t(Corpus().size()));
+        out.SetSize(int64_t(data.size()));
         out.SetPosition(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(Inflate(in, out));
     }
-    Report(state, stream.size());
+    Report(state, data, stream.size());
 }
+void BM_InflateOurs(benchmark::State& state) { BM_InflateOursOn(state, TCorpusKind::ckMixed); }
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CORPUS_PARTS(BM_InflateOursOn);
 
 // zlib inflating its own level-6 stream, with and without the CRC-32 that
 // our Inflate always computes.
-void InflateZlib(benchmark::State& state, bool withCrc) {
-    static const TBytes stream = ZlibDeflate(Corpus(), 6);
-    TBytes out(Corpus().size());
+void InflateZlib(benchmark::State& state, TCorpusKind kind, bool withCrc) {
+    static std::map<TCorpusKind, TBytes> streams;
+    const TBytes& data = Corpus(kind);
+    TBytes& stream = streams[kind];
+    if (stream.empty()) stream = ZlibDeflate(data, 6);
+    TBytes out(data.size());
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
@@ -105,12 +147,16 @@
         if (withCrc) benchmark::DoNotOptimize(crc32(0, out.data(), uInt(out.size())));
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, stream.size());
+    Report(state, data, stream.size());
 }
-void BM_InflateZlib(benchmark::State& state) { InflateZlib(state, false); }
-void BM_InflateZlibWithCrc(benchmark::State& state) { InflateZlib(state, true); }
+void BM_InflateZlibOn(benchmark::State& state, TCorpusKind kind) { InflateZlib(state, kind, false); }
+void BM_InflateZlibWithCrcOn(benchmark::State& state, TCorpusKind kind) { InflateZlib(state, kind, true); }
+void BM_InflateZlib(benchmark::State& state) { BM_InflateZlibOn(state, TCorpusKind::ckMixed); }
+void BM_InflateZlibWithCrc(benchmark::State& state) { BM_InflateZlibWithCrcOn(state, TCorpusKind::ckMixed); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflateZlibWithCrc)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CORPUS_PARTS(BM_InflateZlibOn);
+BENCHMARK_CORPUS_PARTS(BM_InflateZlibWithCrcOn);
 
 }  // namespace
 }  // namespace corvale
